The link fixture can only build the backend's web invitations, so tests that use it to check how a join behaves say nothing about the app's own scheme links. Add coverage that a join from an app link also waits for the main menu, and asks before leaving a running game, where staying keeps the game.

The fixture offers one link builder, `invite`, which puts a query behind the backend's `/api/invite/vl?` path. That form belongs to `OnUniversalLinkCallBack`. `DeeplinkingManager` has a second entry point, `OnDeepLinkCallBack`, for links with the app's own scheme. Its documentation promises the same handling for a join from either kind: keep the room, go to the main menu, and ask first during play. If the second callback read the link correctly but never acted on it, a test that only sends `invite(...)` links would still pass.

I add an `appLink` builder beside `invite`, made of `DeeplinkingManager::kScheme`, the running app's identifier, a slash and the query. For `goto=multiplayer&room=R9`, `invite` gives the backend address followed by `/api/invite/vl?goto=multiplayer&room=R9`, while `appLink` gives the scheme and identifier followed by `/goto=multiplayer&room=R9`. Taking the identifier from `application().info()` keeps the link valid if the default identifier changes. I prefer separate tests to sending both kinds of link in one run, because a request left over from the first link could hide a second callback that does nothing.

The first test sends the app link after `boot()`, before the main menu exists. `ListenerCount` for `kJoinEvent` should be 1 while the join waits. It should be 0 once the main menu is reached and 2.5 seconds have passed. Checking both values matters, because 0 alone would also be the result if the link were ignored.

The second test sends the same link during an online game and expects a `Dialog2Buttons` after two frames. The positive answer means staying, so the active scene must still be `Game` a second later and the request must be `NONE`. I leave the negative answer out of this test, because the test that follows already plays both answers and leaving probably does not depend on which callback took the link. Production code does not change; both tests rest on the documented behaviour of the manager.

@@ -20,6 +20,9 @@
         links = DeeplinkingManager::Instance();
     }
     std::string invite(const std::string& query) { return std::string(kBackend) + "/api/invite/vl?" + query; }
+    std::string appLink(const std::string& query) {
+        return DeeplinkingManager::kScheme + world().application().info().identifier + "/" + query;
+    }
     DeeplinkingManager* links = nullptr;
 };
 
@@ -87,6 +90,28 @@
     EXPECT_EQ(links->DeepLinkRequest(), Deeplink::NONE);
 }
 
+TEST_F(Links, AJoinFromAnAppLinkWaitsForTheMainMenuToo) {
+    boot();
+    links->OnDeepLinkCallBack(appLink("goto=multiplayer&room=R9"));
+    EXPECT_EQ(app::EventManager::instance()->ListenerCount(DeeplinkingManager::kJoinEvent), 1u);
+    ASSERT_TRUE(runUntilScene("MainMenu"));
+    t.seconds(2.5);
+    EXPECT_EQ(app::EventManager::instance()->ListenerCount(DeeplinkingManager::kJoinEvent), 0u);
+}
+
+TEST_F(Links, AJoinFromAnAppLinkDuringPlayAsksFirstToo) {
+    enterOnlineGame();
+    links = DeeplinkingManager::Instance();
+    links->OnDeepLinkCallBack(appLink("goto=multiplayer&room=R9"));
+    t.frames(2);
+    auto* question = world().findObjectOfType<app::Dialog2Buttons>();
+    ASSERT_TRUE(question) << "asked before leaving the game";
+    question->positiveAction("");
+    t.seconds(1);
+    EXPECT_EQ(activeScene(), "Game");
+    EXPECT_EQ(links->DeepLinkRequest(), Deeplink::NONE);
+}
+
 // Plays both answers to the question in one game, staying first, because leaving ends the scene.
 TEST_F(Links, AJoinDuringPlayAsksFirstAndStayingKeepsTheGame) {
     enterOnlineGame();
